Date and time patterns use the letters of Qt's formats, but `DateText` and `TimeText` do not honour Qt's single quotes. A word such as the h in `HH 'h' mm` comes out as a number with the quotes around it. Quoted text should be written literally, without its quotes, and a doubled quote should give one quote. Patterns without quotes must give the same text as today.

`Written` walks the pattern and offers each run of letters to `Field`. Whatever `Field` does not recognise is copied one character at a time. A single quote therefore has no meaning: it is copied, and the letters after it are still treated as fields. For 9:05:03, `HH 'h' mm` gives `09 '9' 05`, because the quoted h is read as the hour again. Dates have the same problem: for 7 March 2026, `d 'de' M` gives `7 '7e' 3`. The `Region` patterns are meant to be in the letters of Qt's formats, where quoting is the way to write such a word, so a pattern taken from a locale that uses one cannot be written correctly.

The natural place for this is the loop in `Written`, ahead of the call to `Field`, since both `DateText` and `TimeText` go through it. A small helper, `Quoted`, returns the literal text and reports through `used` how much of the pattern it consumed, which is the convention `Field` already follows. `remove_prefix(used)` then works unchanged. Handling quotes inside `Field` would be less fitting, because `Field` looks at a run of one letter, while quoted text spans different characters. With the helper in place, the two examples become `09 h 05` and `7 de 3`.

`TimeText` needs attention as well. It chooses the twelve-hour clock by searching the whole pattern for `AP` or `ap`, so a quoted `AP` would still switch the clock even though it is now only text. At 15:05, `h:mm 'AP'` gives `3:05 'PM'` today. Fixing only the loop would give `3:05 AP`, with the afternoon lost. I replace the search with `AsksForHalfOfDay`, which steps over quoted text using the same `Quoted` helper, and the result is `15:05 AP`. Sharing the helper means both scans agree on where a quotation ends.

The edge cases follow Qt's rules. Two quotes in a row stand for one quote, both outside a quotation and inside it, so `'o''clock'` gives `o'clock`. A quotation that is never closed runs to the end of the pattern, which avoids reading past it and needs no error path. A caller would notice one difference: a quote that used to be copied into the output is now syntax and has to be doubled to appear. That is also what Qt expects. The patterns in use today probably contain no quotes, and without a quote both scans behave as before, including the exact `AP` and `ap` spellings that select twelve hours.

Tests should pin down the two examples above, a doubled quote inside and outside a quotation, an unclosed quotation, and the quoted `AP` at an afternoon hour. They should also keep `h:mm:ss AP` giving `9:05:03 AM`, to show that the marker outside quotes still selects the twelve-hour clock.

@@ -70,11 +70,46 @@
     return std::nullopt;
 }
 
+// The text of the quotation at the start of pattern, without its quotes, as Qt's formats have it:
+// '' is one quote, inside a quotation or on its own, and a quotation never closed runs to the
+// end; `used`: how much of the pattern it took, quotes included.
+std::string Quoted(std::string_view pattern, std::size_t& used) {
+    used = 2;
+    if (pattern.substr(0, 2) == "''") return "'";
+    std::string out;
+    used = 1;
+    while (used < pattern.size()) {
+        if (pattern.substr(used, 2) == "''") {
+            ++used; // the first of the two; the second is written below
+        } else if (pattern[used] == '\'') {
+            ++used;
+            break;
+        }
+        out += pattern[used++];
+    }
+    return out;
+}
+
+// Whether a time pattern has AP or ap outside its quotations, and so counts hours to twelve.
+bool AsksForHalfOfDay(std::string_view pattern) {
+    while (!pattern.empty()) {
+        std::size_t used = 1;
+        if (pattern[0] == '\'')
+            Quoted(pattern, used);
+        else if (pattern.substr(0, 2) == "AP" || pattern.substr(0, 2) == "ap")
+            return true;
+        pattern.remove_prefix(used);
+    }
+    return false;
+}
+
 std::string Written(std::string_view pattern, const Fields& fields) {
     std::string out;
     while (!pattern.empty()) {
         std::size_t used = 1;
-        if (const auto field = Field(pattern, Run(pattern), fields, used)) {
+        if (pattern[0] == '\'') {
+            out += Quoted(pattern, used);
+        } else if (const auto field = Field(pattern, Run(pattern), fields, used)) {
             out += *field;
         } else {
             used = 1;
@@ -92,9 +127,7 @@
 }
 
 std::string TimeText(const ClockTime& time, std::string_view pattern) {
-    const bool twelveHours =
-        pattern.find("AP") != std::string_view::npos || pattern.find("ap") != std::string_view::npos;
-    return Written(pattern, Fields{nullptr, &time, twelveHours});
+    return Written(pattern, Fields{nullptr, &time, AsksForHalfOfDay(pattern)});
 }
 
 } // namespace text
